Some site names reach the clock damaged. A name whose twelfth UTF-16 unit is the first half of a surrogate pair is stored with that half alone, and it reads back as U+FFFD. Overlong UTF-8 forms are taken as ordinary characters, so one can put a zero unit in the middle of a name and hide the rest. UTF-8 encoded surrogates are stored as they are. A name that is too long should end before the character that does not fit. Overlong forms and encoded surrogates, even two that form a pair, should become U+FFFD like other malformed input. Well-formed names that fit must keep their bytes.

A name travels to the clock as a count byte and up to 12 UTF-16 units. `name_to_device` converts the whole text with `utf8_to_utf16` and then copies units until it reaches index 12. The converter knows about characters but not about the limit of 12, while the copy loop knows the limit but treats the units as unrelated numbers. That split is the cause of the damaged endings.

Take eleven letters, "ABCDEFGHIJK", followed by U+1F600. The converter produces 13 units, the last two being D83D and DE00. The count is capped at 12 and the loop copies units 0 to 11, so the final unit in the field is D83D without its partner. When `name_from_device` reaches that unit, `i + 1 < count` is false, so the unit falls through to the branch that turns a surrogate into U+FFFD. The caller gets eleven letters and a replacement character that was never in the text.

The second fault is in the validity check. After decoding, the only conditions that reject a sequence are `!ok`, which means a missing continuation byte, and `cp > 0x10FFFF`. Nothing compares the decoded value with the length of the sequence that carried it. The bytes C1 81 therefore decode to 0x41 and are stored as the letter A, although UTF-8 allows only the single byte 41 for that letter.

The overlong form C0 80 does more harm, because it decodes to zero. With the text "A", C0 80, "B", the present lines store the units 0041, 0000 and 0042 with a count of 4. On the way back, `name_from_device` stops at the first zero unit, so the caller reads only "A". The B is in the field and is included in the count, yet this reader never reaches it.

The same missing check lets encoded surrogates through. ED A0 80 decodes to 0xD800, which is below 0x10000, so it is pushed as a single unit. The field then holds half a pair even though the name is nowhere near the limit. A surrogate code point is not a character in UTF-8, and the converter already promises U+FFFD for malformed bytes, so this is a gap in that promise.

For the cut I want the limit inside the conversion. The other direction already works this way: `append_utf8` takes a `room` argument and refuses a character whole when it does not fit. I add a counterpart, `append_utf16`, which prepares one or two units, compares the resulting size with `room`, and appends both halves of a pair or neither. `utf8_to_utf16` receives the limit and stops at the first refusal.

The alternative is to keep the full conversion and let `name_to_device` step back one unit when the cut lands between a high and a low surrogate. That would work, but it puts knowledge of pairs into the copy loop and makes a decision about characters after they have been flattened into units. Refusing the character where it is encoded is easier to follow, and both directions then share one rule.

Stopping has to mean stopping. If the text is eleven letters, U+1F600 and then "Z", the pair needs two units and only one is free. The letter Z would fit, but storing it would silently join two parts of the name that were not adjacent. Breaking out of the loop at the refusal leaves a true prefix of the text, which is also what the reader does when its output buffer runs out.

For overlong forms I keep the smallest code point that needs each sequence length next to the lead byte's other properties: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that bound is malformed. The surrogate test uses small range functions, and `name_from_device` uses them too, so that the encoder and the decoder cannot drift apart on what counts as a surrogate. The conditions there stay equivalent to the present ones.

Rejected input should keep the granularity it has now. A sequence above 0x10FFFF already gives one U+FFFD for all of its bytes, so an overlong form or an encoded surrogate does the same. A byte that cannot lead still gives one U+FFFD and is skipped. Setting `cp` to 0xFFFD in these cases, rather than pushing and continuing, sends every unit through `append_utf16`, so replacement characters respect the limit as well.

The count byte needs care because it includes the terminator only when there is space for one. Fewer than 12 units store the size plus one, and 12 units store 12, so "Loft" still gives 5. In the example with eleven letters and U+1F600, the new lines keep 11 units, store 12 as the count and leave the last unit zero. The name reads back as "ABCDEFGHIJK". The text with C0 80 in the middle now stores 0041, FFFD and 0042 with the same count of 4, and all three characters come back.

One difference may surprise a caller. Text that encodes a supplementary character as two three-byte surrogates, for instance ED A0 BD ED B8 80, currently produces D83D and DE00 and reads back as U+1F600 by accident. It now gives two U+FFFD. I accept that, because the input is documented as UTF-8 and these bytes are not valid UTF-8. Joining them would mean supporting a second encoding.

Tests should pin both sides of each bound. Eleven letters plus U+1F600 must leave the last unit zero, while ten letters plus U+1F600 fill exactly 12 units and must be kept whole. The case with a trailing "Z" protects the stop. On the decoding side, C2 80, E0 A0 80 and F0 90 80 80 are the smallest legitimate two-, three- and four-byte forms and must pass. C0 80, C1 81, E0 80 80 and F0 80 80 80 must each give one U+FFFD.

For surrogates, ED 9F BF and EE 80 80 are the neighbours U+D7FF and U+E000 and must survive, while ED A0 80 and ED BF BF must not. A plain 15-letter name should still store its first 12 letters with a count of 12. The layout of the field is untouched: 25 bytes, low byte first. A name already stored with half a pair still reads back with U+FFFD, because the missing half cannot be recovered, and writing the name again puts it right.

@@ -1,7 +1,8 @@
 /*
  * Converts between caller text and the clock's byte layouts. Coordinates become a hemisphere
  * letter and seven digits packed into four bytes with a sign bit. Names become a count byte and up
- * to 12 UTF-16 units, low byte first. Phone numbers become a count byte and digits packed two per
+ * to 12 UTF-16 units, low byte first; a longer name ends before the first character that does not
+ * fit, never inside a surrogate pair. Phone numbers become a count byte and digits packed two per
  * byte. Names pass through local UTF-8 and UTF-16 converters that turn bad input into U+FFFD.
  */
 #include "tc_codec.h"
@@ -15,20 +16,52 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units; malformed bytes become U+FFFD.
-std::u16string utf8_to_utf16(const char* s) {
+// UTF-16 units in the clock's name field.
+constexpr size_t kNameUnits = 12;
+
+// U+D800 to U+DBFF open a surrogate pair and U+DC00 to U+DFFF close it; neither half is a
+// character of its own.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// Appends one code point as UTF-16 if it fits in `room` units.
+bool append_utf16(std::u16string& out, uint32_t cp, size_t room) {
+    char16_t u[2];
+    size_t n;
+    if (cp < 0x10000) {
+        u[0] = char16_t(cp);
+        n = 1;
+    } else {
+        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+        // gives D83D and DE00.
+        cp -= 0x10000;
+        u[0] = char16_t(0xD800 + (cp >> 10));
+        u[1] = char16_t(0xDC00 + (cp & 0x3FF));
+        n = 2;
+    }
+    // Both halves of a pair go in, or neither does.
+    if (out.size() + n > room) return false;
+    out.append(u, n);
+    return true;
+}
+
+// UTF-8 to at most `room` UTF-16 units, ending before the first character that does not fit.
+// Malformed sequences, among them overlong forms and encoded surrogates, become U+FFFD.
+std::u16string utf8_to_utf16(const char* s, size_t room) {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         uint32_t cp;
+        uint32_t least;  // smallest code point that needs a sequence of this length
         int extra;
         // The lead byte supplies the first payload bits and the number of continuation bytes; a
         // byte that cannot lead becomes U+FFFD and is skipped.
-        if (*p < 0x80) { cp = *p; extra = 0; }
-        else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
-        else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
-        else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++p; continue; }
+        if (*p < 0x80) { cp = *p; least = 0; extra = 0; }
+        else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; least = 0x80; extra = 1; }
+        else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; least = 0x800; extra = 2; }
+        else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; least = 0x10000; extra = 3; }
+        else { cp = 0xFFFD; least = 0; extra = 0; }
         ++p;
         bool ok = true;
         for (int i = 0; i < extra; ++i) {
@@ -37,16 +70,11 @@
             if ((*p & 0xC0) != 0x80) { ok = false; break; }
             cp = cp << 6 | (*p++ & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF) { out.push_back(0xFFFD); continue; }
-        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-        // gives D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        // A value below `least` is an overlong form: C0 80 would otherwise put a zero unit inside
+        // the name and hide everything after it.
+        if (!ok || cp < least || cp > 0x10FFFF || is_surrogate(cp)) cp = 0xFFFD;
+        // Later characters are not tried, even if a shorter one would still fit.
+        if (!append_utf16(out, cp, room)) break;
     }
     return out;
 }
@@ -110,12 +138,12 @@
 
 void name_to_device(const char* text, uint8_t out[25]) {
     std::memset(out, 0, 25);
-    const std::u16string units = utf8_to_utf16(text ? text : "");
-    const size_t with_terminator = units.size() + 1;
+    const std::u16string units = utf8_to_utf16(text ? text : "", kNameUnits);
     // The count includes the terminator but is capped at 12, so "Loft" stores 5 while a 12-unit
-    // name stores 12 and has no terminator unit.
-    out[0] = uint8_t(with_terminator <= 12 ? with_terminator : 12);
-    for (size_t i = 0; i < units.size() && i < 12; ++i) {
+    // name stores 12 and has no terminator unit. A name that ends at 11 units because a surrogate
+    // pair did not fit also stores 12, with the terminator as its last unit.
+    out[0] = uint8_t(units.size() < kNameUnits ? units.size() + 1 : kNameUnits);
+    for (size_t i = 0; i < units.size(); ++i) {
         out[1 + 2 * i] = uint8_t(units[i]);
         out[2 + 2 * i] = uint8_t(units[i] >> 8);
     }
@@ -123,22 +151,22 @@
 
 void name_from_device(const uint8_t in[25], char* out, size_t room) {
     if (!out || room == 0) return;
-    const size_t count = in[0] < 12 ? in[0] : 12;
+    const size_t count = in[0] < kNameUnits ? in[0] : kNameUnits;
     std::string s;
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = uint32_t(in[1 + 2 * i]) | uint32_t(in[2 + 2 * i]) << 8;
         if (u == 0) break;
         // A high surrogate followed by a low one joins into one code point; unpaired surrogates
         // become U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
+        if (is_high_surrogate(u) && i + 1 < count) {
             const uint32_t lo = uint32_t(in[3 + 2 * i]) | uint32_t(in[4 + 2 * i]) << 8;
-            if (lo >= 0xDC00 && lo < 0xE000) {
+            if (is_low_surrogate(lo)) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
             } else {
                 u = 0xFFFD;
             }
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (is_surrogate(u)) {
             u = 0xFFFD;
         }
         // Stops at the first character that does not fit, so with room 4, "Loft" comes out as
